The save-failure tests leave gaps. No test opens another file after a failed save, although that would replace the document the planner still needs. No test has the writer give up without an exception, and none saves again after a failure. The existing checks are loose too: the closing case compares only the start of the error box, and little is checked about what stays on disk or in the status bar. Please cover these three situations and tighten the existing cases, without weakening any check. The program itself stays as it is.

The comment at the top of these tests promises that every caller acts on a failed save, and then names the window, the order and the status bar. One caller is missing from that sentence and from the tests: opening another file while a document is open. TMainForm has a save question for exactly this moment, and its contract says that the flow goes on only when the save stored the document. If that rule broke, the planner would lose the document right after being told that it was not saved.

The second gap is the kind of failure. The present cases use a folder in the way, a missing folder and a writer that throws. TShellDocument::WriteTransferFile can also simply return false, and FakeDocument already has writeOk for that, but no case here sets it. That path carries neither an exception nor, by default, a reason from WriteFailure, so a caller could easily mistake it for success.

The third gap is what happens afterwards. A planner whose save fails picks another file and tries again. Nothing pins down that the second attempt stores the document, so state left over from the first failure could go unnoticed.

The existing cases are also looser than they need to be. When closing fails, the check is a startsWith on "Error/Ok: Die Transferdaten wurden nicht". With the folder Export/Mainz.xml in the way, a box naming the wrong file or the wrong reason would still pass. The helper Failed builds the whole text, and the direct save into that same folder already compares against it, so the closing case can use the same equality. That implies the old prefix, so nothing is lost.

In the order case only the last box is compared, and it says that the order is cancelled. The planner should also have seen why the save failed. I add a check that the log contains the full Failed text as well. I use contains rather than a complete list of boxes, because the questions asked on the way are not the subject here and their wording does not belong in this test.

For the disk, FolderSnapshot from the common test support fits well: it maps each entry below a folder to its content. In the replace case, the only current disk check is that the folder named Mainz.xml is still a folder. Comparing the whole Export folder before and after also catches a half-written file left beside it. For the path below Fehlt, I check that the missing folder has not been created behind the planner's back.

The snapshot covers only Export and not the whole program folder. Settings live in the program folder, and the window may legitimately write them. A wider comparison could then fail for a reason that has nothing to do with saving.

The exception case gets the same treatment. Today it checks the box "Der Datenträger ist voll." and the track count of 2. With the chosen path in a variable, I can also check that no file exists there and that panel 0 still holds the text it had before the click. The fake throws before it opens any file, so both follow from a window that does nothing further with the chosen path.

For the three new situations I want a small fixture, SaveFailureFlowTest, derived from ShellTest. They all start with an imported document, the remembered status text and the blocking folder, and two of them script the same answers: Yes to the save question, a path, Yes to replacing. I leave the existing tests on ShellTest, because moving them would rename them without making them any stronger.

The open case runs both OpenRawDataExecute and OpenXMLDataExecute. The fake's next file holds "Gleis 7" while the open document holds "Gleis 1". Counting tracks would prove nothing, since either document gives a TrackCount of 2 with the train store, so I compare the track names. A flow that wrongly went on would leave "Gleis 7" in tracks, and the check would fail.

That case also queues the folder path a second time. ScriptedUi cancels a path dialog when its queue is empty, so without a second path a flow that went on would stop by accident at the open dialog, and the test would pass for the wrong reason. The fake reads any path it is given, so the folder is good enough here. I assume that the window does not reject it beforehand; even if it did, the required failure box would still show that the save was tried and failed.

For the writer that gives up, the chosen file exists and contains "alter Plan". Closing must return false, the order wizard must not appear, the file must keep its bytes and the status text must stay. I also require at least two recorded write calls, so that the test cannot pass merely because neither caller reached the writer. I make no claim about a box, because the contract lets such a writer show its own and the fake shows none.

For the second attempt, the first save goes to the blocked folder and returns false, and the next one goes to Export/Mainz Hbf.xml. The fake writes its station name, so the file should read "<Header>Mainz</Header>". I call RefreshStatusBar before looking at panel 0 and only require a text different from the old one, because the exact format of the panel is not what this test is about.

Two smaller things belong to the same work. SaveFailureModelTest overrides TearDown only to call the base version, which does nothing of its own, so the class can be empty. Its test claims that nothing is touched but compares just the chosen file, so it gains the Export snapshot and a check that the folder blocking the backup is still there. All of these expectations rest on documented behaviour, but the new cases still have to be run against the real window.

@@ -1,7 +1,7 @@
 // A save that does not reach the disk says so, in a German box that names
 // the chosen file and the reason, keeps the file that was there, and every
-// caller acts on it: the window stays open, the order stops, the status bar
-// keeps the file it showed.
+// caller acts on it: the window stays open, the order stops, no other file
+// replaces the document, the status bar keeps the file it showed.
 
 #include <QFileInfo>
 
@@ -40,10 +40,14 @@
 
     const QString folder = sandbox.ProgramFolder() + QStringLiteral("Export/Mainz.xml");
     QDir().mkpath(folder);
+    const QString exportFolder = sandbox.ProgramFolder() + QStringLiteral("Export");
+    const auto before = FolderSnapshot(exportFolder);
     Ui().AnswerPath(folder).Answer(kvx::MsgResult::Yes);
     EXPECT_FALSE(form->SaveTransferData());
     EXPECT_EQ(Ui().BoxLog().last(), Failed(folder, FolderInTheWay(folder), kKept));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FolderSnapshot(exportFolder), before) << "nothing is left beside the folder";
+    EXPECT_EQ(form->PanelText(0), status);
 
     const QString nowhere = sandbox.ProgramFolder() + QStringLiteral("Fehlt/Mainz.xml");
     Ui().Clear();
@@ -55,6 +59,7 @@
                                                  "\"%2\" existiert nicht.")
                                       .arg(nowhere, sandbox.ProgramFolder() + QStringLiteral("Fehlt")),
                                   QStringLiteral("Die Datei wurde nicht angelegt."))}));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.ProgramFolder() + QStringLiteral("Fehlt")));
     EXPECT_EQ(form->PanelText(0), status) << "the status bar names no file that was not written";
 }
 
@@ -68,7 +73,7 @@
 
     Ui().Answer(kvx::MsgResult::Yes).AnswerPath(folder).Answer(kvx::MsgResult::Yes);
     EXPECT_FALSE(form->FormClose());
-    EXPECT_TRUE(Ui().BoxLog().last().startsWith(QStringLiteral("Error/Ok: Die Transferdaten wurden nicht")));
+    EXPECT_EQ(Ui().BoxLog().last(), Failed(folder, FolderInTheWay(folder), kKept));
     EXPECT_EQ(document.TrackCount(), 2);
 
     Ui().Clear();
@@ -76,6 +81,7 @@
     form->Bestellen1Click();
     EXPECT_EQ(Ui().BoxLog().last(), QStringLiteral("Error/Ok: Sie haben die Änderungen nicht gespeichert. "
                                                    "Die Bestellung wird abgebrochen."));
+    EXPECT_TRUE(Ui().BoxLog().contains(Failed(folder, FolderInTheWay(folder), kKept)));
     EXPECT_FALSE(document.calls.contains(QStringLiteral("order wizard")));
 }
 
@@ -85,19 +91,85 @@
 TEST_F(ShellTest, AnExceptionOfTheSaveActionBecomesOneBox) {
     FakeDocument& document = StartWithDocument();
     Import(document, {QStringLiteral("Gleis 1")});
+    const QString status = form->PanelText(0);
+    const QString chosen = sandbox.ProgramFolder() + QStringLiteral("Export/Mainz.xml");
     document.writeThrows = true;
-    Ui().AnswerPath(sandbox.ProgramFolder() + QStringLiteral("Export/Mainz.xml"));
+    Ui().AnswerPath(chosen);
     Find(QStringLiteral("menuItemSaveKVX"))->trigger();
     EXPECT_EQ(Ui().BoxLog(), QStringList({QStringLiteral("Error/Ok: Der Datenträger ist voll.")}));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(form->PanelText(0), status);
     EXPECT_EQ(document.TrackCount(), 2);
+}
+
+// The window with an imported document, and a folder in the way of the file
+// that the planner saves into.
+class SaveFailureFlowTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        document = &StartWithDocument();
+        Import(*document, {QStringLiteral("Gleis 1")});
+        status = form->PanelText(0);
+        folder = sandbox.ProgramFolder() + QStringLiteral("Export/Mainz.xml");
+        QDir().mkpath(folder);
+    }
+    // Yes to the question whether to save, the file, Yes to replacing it.
+    void AnswerSave(const QString& file) {
+        Ui().Clear();
+        Ui().Answer(kvx::MsgResult::Yes).AnswerPath(file).Answer(kvx::MsgResult::Yes);
+    }
+
+    FakeDocument* document = nullptr;
+    QString status;
+    QString folder;
+};
+
+// Opening another file: a save that failed keeps the open document, and the
+// other file is not read.
+TEST_F(SaveFailureFlowTest, NoOtherFileReplacesTheDocumentWhenTheSaveFailed) {
+    document->nextFile = QStringList{QStringLiteral("Gleis 7")};
+    for (const auto open : {&TMainForm::OpenRawDataExecute, &TMainForm::OpenXMLDataExecute}) {
+        AnswerSave(folder);
+        Ui().AnswerPath(folder); // for the open dialog of a flow that wrongly goes on
+        (form.get()->*open)();
+        EXPECT_TRUE(Ui().BoxLog().contains(Failed(folder, FolderInTheWay(folder), kKept)));
+        EXPECT_EQ(document->tracks, QStringList({QStringLiteral("Gleis 1")}));
+        EXPECT_EQ(form->PanelText(0), status);
+    }
+}
+
+// The writer gives up without an exception: the chosen file stays as it was,
+// the window stays open and the order stops.
+TEST_F(SaveFailureFlowTest, AWriterThatGaveUpStopsTheCallers) {
+    document->writeOk = false;
+    const QString chosen = sandbox.WriteFile(QStringLiteral("Export/Mainz Hbf.xml"), "alter Plan");
+    AnswerSave(chosen);
+    EXPECT_FALSE(form->FormClose());
+    AnswerSave(chosen);
+    form->Bestellen1Click();
+    EXPECT_GE(document->calls.filter(QStringLiteral("write ")).size(), 2) << "both callers tried to save";
+    EXPECT_FALSE(document->calls.contains(QStringLiteral("order wizard")));
+    EXPECT_EQ(sandbox.ReadFile(chosen), QByteArray("alter Plan"));
+    EXPECT_EQ(form->PanelText(0), status);
+}
+
+// After a failed save the planner chooses another file, which is written.
+TEST_F(SaveFailureFlowTest, TheNextSaveIntoAnotherFileReachesTheDisk) {
+    Ui().AnswerPath(folder).Answer(kvx::MsgResult::Yes);
+    EXPECT_FALSE(form->SaveTransferData());
+    const QString chosen = sandbox.ProgramFolder() + QStringLiteral("Export/Mainz Hbf.xml");
+    Ui().Clear();
+    Ui().AnswerPath(chosen);
+    EXPECT_TRUE(form->SaveTransferData());
+    EXPECT_EQ(sandbox.ReadFile(chosen), QByteArray("<Header>Mainz</Header>"));
+    form->RefreshStatusBar();
+    EXPECT_NE(form->PanelText(0), status);
 }
 
 // With the program's own writer: the backup in TMP cannot be written (a
 // folder holds its name), so the chosen file is never touched.
-class SaveFailureModelTest : public ShellTest {
-protected:
-    void TearDown() override { ShellTest::TearDown(); }
-};
+class SaveFailureModelTest : public ShellTest {};
 
 TEST_F(SaveFailureModelTest, AFailedBackupSaysWhichFileAndWhyAndTouchesNothing) {
     WriteProgramFolder();
@@ -121,10 +193,14 @@
         sandbox.TempFolder() + QStringLiteral("KVX_Backup_XML/Mainz Hbf05_03_2024_14_07_09_Backup.xml");
     QDir().mkpath(backup);
     const QString chosen = sandbox.WriteFile(QStringLiteral("Export/Mainz Hbf.xml"), "alter Plan");
+    const QString exportFolder = sandbox.ProgramFolder() + QStringLiteral("Export");
+    const auto before = FolderSnapshot(exportFolder);
     Ui().AnswerPath(chosen).Answer(kvx::MsgResult::Yes);
     EXPECT_FALSE(form->SaveTransferData());
     EXPECT_EQ(Ui().BoxLog().last(), Failed(chosen, FolderInTheWay(backup), kKept));
     EXPECT_EQ(sandbox.ReadFile(chosen), QByteArray("alter Plan"));
+    EXPECT_EQ(FolderSnapshot(exportFolder), before);
+    EXPECT_TRUE(QFileInfo(backup).isDir());
 }
 
 } // namespace kvxtest
